When a file opens but is then refused because another process is writing it, and the listing gave no size, its recorded size comes from a fresh lookup by name. That can find a replacement file, or none. Record the size of the opened file where it can be taken.

In claimListedFile, a failed claim() is assigned over `file`, which drops the OpenFile and leaves only the status. The failure branch then treats this case like a file that never opened: it stores entry.size() and, when sizeListed is false, calls fs.fileSize with the directory and entry. By then the name may stand for another file or for nothing, although the file the claim was about was open a moment earlier. This matters for files opened ahead by the reader pool, since time passes between their open and their claim.

The opened file can answer for itself: takeSize() succeeds at once where the size is already known and takes it where the open left it, after which size() gives it. I therefore keep the OpenFile alive through the failure branch and hold the claim's outcome in a separate Status. Calling size() alone would be shorter, but it gives 0 when taking the size fails, which looks the same as an empty file. Checking takeSize() first lets me fall back to the lookup by name in that case.

Take an unlisted file of 5000 bytes that is opened ahead and whose claim fails. If it has been renamed away meanwhile, the lookup fails and the present code records 0; if a 12-byte file has taken its name, it records 12. With the change both cases record 5000, and the status is still the claim's error. A file that could not be opened at all has no OpenFile to ask, so it still gets the lookup by name, and a listed size still takes precedence over both.

One side effect is that the refused file now stays open while its size is determined, and is closed when the `file` parameter goes away. A test should refuse the claim on an unlisted file whose name now leads elsewhere, and check both the size and the error. A second one should make takeSize() fail and expect the size found by name.

@@ -41,6 +41,19 @@
   return span;
 }
 
+// The size to record for a listed file that will not be read: the listing's
+// where it gives one, else that of `refused`, the file where it opened but
+// could not be claimed (null where it did not open), else what a lookup by
+// name finds. The name may stand for another file by now, so it comes last.
+std::uint64_t unreadSize(FileSystem& fs, const DirectoryHandle& directory, const DirEntry& entry,
+                         OpenFile* refused) {
+  std::uint64_t size = entry.size();
+  if (entry.sizeListed) return size;
+  if (refused != nullptr && refused->takeSize().ok()) return refused->size();
+  (void)fs.fileSize(directory, entry, &size);
+  return size;
+}
+
 }  // namespace
 
 std::unique_ptr<OpenFile> openListedFile(FileSystem& fs, const DirectoryHandle& directory,
@@ -51,13 +64,10 @@
 std::unique_ptr<OpenFile> claimListedFile(FileSystem& fs, const DirectoryHandle& directory,
                                           const DirEntry& entry, Result<OpenFile> file,
                                           FileChecksum* result) {
-  if (file.ok()) {
-    if (const Status claimed = file->claim(); !claimed.ok()) file = claimed;
-  }
-  if (!file.ok()) {
-    result->status = file.status;
-    result->size = entry.size();
-    if (!entry.sizeListed) (void)fs.fileSize(directory, entry, &result->size);
+  const Status claimed = file.ok() ? file->claim() : file.status;
+  if (!claimed.ok()) {
+    result->status = claimed;
+    result->size = unreadSize(fs, directory, entry, file.value.get());
     return nullptr;
   }
   if (entry.sizeListed) {
